When a document fails to save because the file cannot be replaced, or because its tree cannot be converted to binary, it records only a fixed message and the underlying cause is lost. While the document's `debug` is on, such a failure should also show a caution alert with that message and the known cause, naming the file concerned if the write failed. The recorded messages must stay the same.

Both forms of saving end in `platform::replaceFile`, which returns an `Outcome<>` whose `Failure` holds the item concerned and the system's reason. The XML branch only tests `written` and records "Could not open file for saving". `saveBinary` tests the outcome inside the condition, so its `Failure` is gone before anything could use it. The conversion has the same problem: `writeBinaryDict` can report a `Fault`, but it is called without the pointer that would receive one. A full disk and a folder without write permission therefore look identical, even to someone who has turned `debug` on to find out what is wrong.

I keep `recordError` and its texts exactly as they are. The comment on `kThroughLink` states that the document records its own fixed message, and callers or tests may well compare `errorMessage` with it. The detail belongs in the debug alert, because `debug` already makes the library show caution alerts, and `platform::Alert` has an `explanation` field meant for a second text. `showDebugAlert` accepts only a message, and its declaration is shared with the node code, so I leave it alone. A file-local helper builds the alert from the message and the `Failure`, and both save paths use it. That comment currently says the reason goes no further, so it has to change too.

Take an XML document saved into a folder the user may not write to. Today `errorMessage` becomes "Could not open file for saving" and no alert appears, whatever `debug` says. With `debug` on, the same save records the same text and then shows a caution alert with that text as its message. If the failure carries the item `/data/prefs.plist` and the reason "Permission denied", the explanation reads "/data/prefs.plist: Permission denied". With `debug` off, nothing is shown. For a binary document whose tree the format cannot hold, the message is still "Could not convert <path> to binary", and the explanation is what `faultText` returns for the reported fault.

`Failure` allows both `item` and `reason` to be empty, so the helper adds the separator only when both are present. It must also not pass an empty item to `fullPath`, which could turn it into an unrelated folder. The alert is shown after the error is recorded, so the document's state is already settled while the dialog is open. In the XML path the alert precedes the `cleanup` step, which still runs. The alert holds its own copy of the message, so it does not depend on `errorMessage` staying unchanged while it is shown.

A test should use a fake `MessageBoxes` and make a save fail in each form, for instance with a target whose parent folder does not exist. With `debug` on it should see one caution alert whose message equals `errorMessage` and whose explanation is not empty; with `debug` off it should see none. A third case needs a binary document holding a value the format refuses, probably a string that is not valid UTF-8. It should check that the explanation matches the fault's text and that the file's bytes are unchanged.

@@ -56,9 +56,21 @@
     return fs::exists(p, ec);
 }
 
-// A user's linked file is written through its link and stays a link. The failure's reason goes
-// no further: the document records its own fixed message.
+// A user's linked file is written through its link and stays a link. The document records its
+// own fixed message for a failure; the failure's reason goes no further than the debug alert.
 constexpr platform::ReplaceOptions kThroughLink{.throughLink = true};
+
+// The debug alert of a write that failed: the document's fixed message, explained by what that
+// message leaves out, the file concerned and the system's reason (either may be missing).
+platform::Alert failedWriteAlert(const std::string& message, const platform::Failure& failure) {
+    std::string explanation;
+    if (!failure.item.empty()) explanation = fullPath(failure.item);
+    if (!failure.reason.empty()) {
+        if (!explanation.empty()) explanation += ": ";
+        explanation += failure.reason;
+    }
+    return {platform::AlertIcon::Caution, message, std::move(explanation)};
+}
 
 // The line that opens the root: "<dict>", or "<dict/>" for an empty one.
 bool opensRoot(std::string_view line) { return equalsFold(line, "<dict>") || equalsFold(line, "<dict/>"); }
@@ -221,17 +233,26 @@
                 return w.flush();
             },
             kThroughLink);
-        if (!written) recordError("Could not open file for saving");
+        if (!written) {
+            recordError("Could not open file for saving");
+            if (debug) messageBoxes().show(failedWriteAlert(errorMessage, written.failure()));
+        }
     }
     if (cleanup) Cleanup();
 }
 
 void plist::saveBinary() {
     std::string bytes;
-    if (!plistcodec::writeBinaryDict(*root, bytes)) {
+    plistcodec::Fault fault = plistcodec::Fault::None;
+    if (!plistcodec::writeBinaryDict(*root, bytes, &fault)) {
         recordError("Could not convert " + fullPath(org) + " to binary");
-    } else if (!platform::replaceFile(org, bytes, kThroughLink)) {
+        if (debug) {
+            messageBoxes().show(platform::Alert(platform::AlertIcon::Caution, errorMessage,
+                                                std::string(plistcodec::faultText(fault))));
+        }
+    } else if (const platform::Outcome<> written = platform::replaceFile(org, bytes, kThroughLink); !written) {
         recordError("Could not open file for saving");
+        if (debug) messageBoxes().show(failedWriteAlert(errorMessage, written.failure()));
     }
 }
 
